The UI renderer tests check the background fills by colour alone, so a camera that paints the wrong part of the screen still passes there. Several rules the renderer documents are not pinned down either: canvases are ordered by camera depth with overlays last, one canvas can be drawn by itself without clearing, a camera canvas's clip must not reach later canvases, a fading group affects its own graphic but not its siblings, and viewport fills stay out of the draw counts. Please cover these, including cameras that are disabled or do not clear, so that a regression in frame composition fails a test.

The weak spot is ClearRecorder. It overrides DrawTriangles, takes the colour of the first vertex and drops everything else: the remaining vertices, the vertex count and the clip in effect. AScreenFillingCameraIsTheClearItself then compares two lists of colours, so it shows that a fill was requested but not where it went.

Take the case with a green camera over the screen and a blue one with viewport {0.5f, 0, 0.5f, 1}. Under the present lines the expected fills are just {kBlue}. A renderer that painted blue over the left half, or over the whole screen, would give the same list and pass this test. On the 200 by 150 output the right answer is blue over {100, 0, 100, 150}, and nothing in this table says so.

The same recorder is the natural tool for the other rules the renderer documents. UiRenderer promises that DrawCanvas draws one canvas without clearing, and Canvas promises an order by camera depth, then sorting order, with overlays last. These are statements about the sequence of calls, and a recorder shows a sequence more directly than pixel samples do. So I turn it into a FrameRecorder with one ordered list of draws, where each entry holds a colour and an area.

For the area I take the bounding box of the vertices and intersect it with CurrentClipRect(). Recording the raw box alone would be simpler, but a camera canvas is limited by its clip, so its raw box would describe geometry that never reaches the screen. Recording the clip separately would tie the tests to how the renderer limits a draw. The intersection is what a flat rectangle can actually cover, and that is what matters to a player. Renderer already offers both IntersectRects and CurrentClipRect, so the recorder needs no clip bookkeeping and its ApplyClip can stay empty.

Exact comparison of floats needs some care. The viewports are halves and wholes of 200 and 150, so their pixel rectangles are whole numbers. The overlay images sit at whole layout units. A camera canvas goes through a camera transform that probably rounds, so there I use an image from -500 to 500 on both axes. Its own edges lie far outside the screen, and only the clip can decide the recorded area.

The recorder's Clear also gains a check that nothing has been drawn yet. A clear that came after a fill or a canvas would wipe it, and with separate lists for clears and draws that mistake would otherwise go unnoticed. Each recorder is used for a single call to the renderer, so the check never sees a second frame.

A failed comparison of lists of structs would make gtest print raw bytes. A small PrintTo, built on the fixture's Str, prints the colour, the size and the position instead. That is worth a few lines, because most of the new expectations are lists of this kind.

In the camera table, the pair of rectangle and colour becomes a small struct with two flags, one for clearing and one for being enabled. A single full-screen camera with either flag off must leave a black clear and no fill, because the renderer fills only for enabled cameras that clear. A mixed case has green over the screen, a blue half that does not clear and a red upper half. It must give a green clear and one red fill over {0, 75, 200, 75}. I leave out the case where a non-clearing camera comes before a full-screen clearing one: the documentation does not say whether that folds into the clear, and a test should not decide it by accident.

For the order between canvases, the lines just above the new test compare two canvases by sortingOrder only. The new test gives every canvas a sorting order or creation order that points the wrong way. The overlay has -10 and comes first, the canvas on the deeper camera has -5, and the two on the nearer depth have 2 and 1. The expected sequence is red, green, blue, white. Sorting by sortingOrder alone would give white, blue, red, green, so a lost depth rule cannot pass. Lowering the green canvas to 0 must then swap only red and green.

DrawCanvas gets a world with a clearing camera and a second canvas, because both are things it must leave alone. Drawing the fixture's canvas must give no clear, then the red image over {0, 0, 50, 50} and its green child over {10, 10, 20, 20}. Drawing the other canvas must give only its white image. A version that went through the whole world would add a clear, a blue fill and the other canvas's image.

AlphaGroup says that a group multiplies everything on its object and below it. The new test puts the Fader on the same object as an image, gives it a child, and places one sibling before and one after. At 0.5 the two middle draws carry an alpha of 0.5 and the siblings stay opaque. At 0 only the two siblings remain, which also catches an alpha that leaks into the object drawn next.

The clip test uses two cameras with overlapping but different viewports, then an overlay. A clip left pushed after the first canvas would cut the second to {0, 75, 100, 75}, since pushed clips intersect. The expected areas are {0, 0, 100, 150}, {0, 75, 200, 75} and the whole screen, and ClipDepth() must be 0 at the end.

The count test claims that the clears do not count, yet its only camera covers the screen, and such a camera becomes the clear itself. So no viewport fill takes part in that frame. Adding a camera over the right half makes the claim mean something: the frame holds four draws, and the counters must still say 3 calls and 22 triangles. Drawing the same world once more into the recorder confirms the four draws and shows that the counter starts again each frame.

The camera canvases share a helper in the test class, which sets the mode, camera and order before calling Refresh(), since these are plain fields. No existing check is weakened: the old colour expectations survive inside the stronger ones. What still has to be checked by building and running is that flat images reach the renderer as exact rectangles, which is probably so given the whole-number layout.

@@ -1,5 +1,6 @@
-// Drawing the world's canvases: clears, order, what is skipped, group alpha,
-// camera canvases and the draw counts.
+// Drawing the world's canvases: clears, order within and between canvases,
+// what is skipped, group alpha, camera canvases and their clips, a single
+// canvas and the draw counts.
 #include "engine/ui/ui_renderer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     cam->depth = depth;
     cam->backgroundColor = background;
     return cam;
+  }
+  // A root canvas of its own, drawn through `cam` and holding one image of colour `c`. The image
+  // is much larger than any view, so only the clip bounds it on the screen.
+  Canvas* AddCameraCanvas(const std::string& name, Camera* cam, int sortingOrder, Color c) {
+    GameObject* o = world().CreateObject(name);
+    auto* added = o->AddComponent<Canvas>();
+    added->renderMode = RenderMode::ScreenSpaceCamera;
+    added->worldCamera = cam;
+    added->sortingOrder = sortingOrder;
+    added->Refresh();
+    Flat(name + "Image", {-500, -500, 1000, 1000}, c, o);
+    return added;
   }
 };
 
@@ -71,24 +84,44 @@
       << "a camera that does not clear leaves its viewport alone";
 }
 
-// Records the clears and fills a frame asks of the renderer.
-class ClearRecorder final : public Renderer {
+// Records what one frame asks of the renderer: its clears, and its draws in the order they come.
+class FrameRecorder final : public Renderer {
  public:
-  explicit ClearRecorder(PixelSize size) : size_(size) {}
+  // One DrawTriangles call. Viewport fills and flat images arrive as a rectangle in one colour, so
+  // the first vertex speaks for the colour; the area is what the vertices span inside the clip.
+  struct Draw {
+    Color color;
+    Rect area;
+    bool operator==(const Draw&) const = default;
+    // Lets a failed comparison show colours and rectangles rather than bytes.
+    friend void PrintTo(const Draw& d, std::ostream* os) {
+      *os << Str(d.color)
+          << fmt::format(" {}x{} at {},{}", d.area.width, d.area.height, d.area.x, d.area.y);
+    }
+  };
+  explicit FrameRecorder(PixelSize size) : size_(size) {}
   PixelSize OutputSize() const override { return size_; }
-  void Clear(Color c) override { clears.push_back(c); }
-  // A viewport fill arrives as triangles in one colour, so the first vertex speaks for the whole
-  // fill.
-  void DrawTriangles(const Texture*, const Vertex* v, int, const int*, int) override {
-    fills.push_back(v[0].color);
-  }
-  // No texture is needed, because the recorded worlds hold cameras but no images.
+  void Clear(Color c) override {
+    EXPECT_TRUE(draws.empty()) << "a clear wipes what was drawn before it";
+    clears.push_back(c);
+  }
+  void DrawTriangles(const Texture*, const Vertex* v, int count, const int*, int) override {
+    Vec2 lo = v[0].pos, hi = v[0].pos;
+    for (int i = 1; i < count; ++i) {
+      lo = {std::min(lo.x, v[i].pos.x), std::min(lo.y, v[i].pos.y)};
+      hi = {std::max(hi.x, v[i].pos.x), std::max(hi.y, v[i].pos.y)};
+    }
+    draws.push_back({v[0].color, IntersectRects(Rect::MinMax(lo, hi), CurrentClipRect())});
+  }
+  // No texture is needed: flat images have none, and pictures get theirs from the fixture's
+  // renderer.
   std::shared_ptr<Texture> CreateTexture(int, int, const uint8_t*, bool) override {
     return nullptr;
   }
   eng::Image ReadPixels() override { return {}; }
   void Present() override {}
-  std::vector<Color> clears, fills;
+  std::vector<Color> clears;
+  std::vector<Draw> draws;
 
  protected:
   void ApplyClip(const Rect*) override {}
@@ -98,10 +131,16 @@
 };
 
 TEST_F(UiRendererTest, AScreenFillingCameraIsTheClearItself) {
+  struct View {
+    Rect viewport;
+    Color background;
+    bool clears = true, enabled = true;
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<Rect, Color>> cameras;  // viewport, background; by depth
-    std::vector<Color> clears, fills;
+    std::vector<View> cameras;  // by depth
+    std::vector<Color> clears;
+    std::vector<FrameRecorder::Draw> fills;  // areas in pixels of the 200 by 150 screen
   };
   // A first camera that covers the screen replaces the black clear with its own colour, which
   // saves painting the screen twice. One that covers only half still needs black beneath it, so it
@@ -112,21 +151,34 @@
       {"a second camera over part of it",
        {{{0, 0, 1, 1}, kGreen}, {{0.5f, 0, 0.5f, 1}, kBlue}},
        {kGreen},
-       {kBlue}},
-      {"a first camera over part of the screen", {{{0, 0, 0.5f, 1}, kBlue}}, {kBlack}, {kBlue}},
+       {{kBlue, {100, 0, 100, 150}}}},
+      {"a first camera over part of the screen",
+       {{{0, 0, 0.5f, 1}, kBlue}},
+       {kBlack},
+       {{kBlue, {0, 0, 100, 150}}}},
+      {"a camera that does not clear", {{{0, 0, 1, 1}, kGreen, false}}, {kBlack}, {}},
+      {"a disabled camera", {{{0, 0, 1, 1}, kGreen, true, false}}, {kBlack}, {}},
+      {"a camera that does not clear between two that do",
+       {{{0, 0, 1, 1}, kGreen}, {{0.5f, 0, 0.5f, 1}, kBlue, false}, {{0, 0.5f, 1, 0.5f}, kRed}},
+       {kGreen},
+       {{kRed, {0, 75, 200, 75}}}},
   };
   for (const Case& c : cases) {
     std::vector<GameObject*> made;
     float depth = 0;
     // The depth rises with the position in the list, so the listed order is the drawing order.
-    for (auto [view, color] : c.cameras)
-      made.push_back(AddCamera("Cam", view, depth++, color)->gameObject());
+    for (const View& view : c.cameras) {
+      Camera* cam = AddCamera("Cam", view.viewport, depth++, view.background);
+      cam->clearColor = view.clears;
+      cam->SetEnabled(view.enabled);
+      made.push_back(cam->gameObject());
+    }
     // The world is drawn straight into a fresh recorder for each case, so the lists hold the calls
-    // of a single frame.
-    ClearRecorder rec({kW, kH});
+    // of a single frame. The fixture's canvas is empty, so every draw is a viewport fill.
+    FrameRecorder rec({kW, kH});
     UiRenderer::DrawWorld(rec);
     EXPECT_EQ(rec.clears, c.clears) << c.what;
-    EXPECT_EQ(rec.fills, c.fills) << c.what;
+    EXPECT_EQ(rec.draws, c.fills) << c.what;
     // Cameras left in the world would add their clears and fills to the next case.
     for (GameObject* o : made) world().DestroyImmediate(o);
   }
@@ -158,6 +210,34 @@
   EXPECT_TRUE(Near(Shot().At(10, 10), kRed)) << "a canvas sorted lower is drawn first";
   second->sortingOrder = 1;
   EXPECT_TRUE(Near(Shot().At(10, 10), kWhite)) << "one sorted higher on top";
+}
+
+TEST_F(UiRendererTest, CanvasesAreDrawnByCameraDepthThenSortingOrderWithOverlaysLast) {
+  Camera* back = AddCamera("BackCamera", {0, 0, 1, 1}, 1, kBlack);
+  Camera* front = AddCamera("FrontCamera", {0, 0, 1, 1}, 2, kBlack);
+  back->clearColor = false;
+  front->clearColor = false;
+  // The canvases are created in the reverse of the expected order, and the sorting orders favour
+  // the wrong ones across cameras, so neither can stand in for the camera's depth.
+  canvas->sortingOrder = -10;
+  Flat("Overlay", {0, 0, 200, 150}, kWhite);
+  AddCameraCanvas("Front", front, -5, kBlue);
+  Canvas* upper = AddCameraCanvas("BackUpper", back, 2, kGreen);
+  AddCameraCanvas("BackLower", back, 1, kRed);
+
+  const Rect screen{0, 0, 200, 150};
+  using Draws = std::vector<FrameRecorder::Draw>;
+  FrameRecorder first({kW, kH});
+  UiRenderer::DrawWorld(first);
+  EXPECT_EQ(first.draws,
+            (Draws{{kRed, screen}, {kGreen, screen}, {kBlue, screen}, {kWhite, screen}}));
+
+  upper->sortingOrder = 0;
+  FrameRecorder second({kW, kH});
+  UiRenderer::DrawWorld(second);
+  EXPECT_EQ(second.draws,
+            (Draws{{kGreen, screen}, {kRed, screen}, {kBlue, screen}, {kWhite, screen}}))
+      << "the sorting order decides among the canvases of one camera";
 }
 
 TEST_F(UiRendererTest, InactiveObjectsDisabledGraphicsAndCanvasesDrawNothing) {
@@ -196,6 +276,27 @@
   nested->SetEnabled(true);
   Shot();
   EXPECT_EQ(UiRenderer::lastDrawCalls(), 0) << "a disabled root canvas is not drawn";
+}
+
+TEST_F(UiRendererTest, DrawCanvasDrawsThatCanvasAloneWithoutClearing) {
+  // Drawing the whole world would clear and fill this camera's half; one canvas must do neither.
+  AddCamera("Side", {0.5f, 0, 0.5f, 1}, 0, kBlue);
+  UiImage* a = Flat("A", {0, 0, 50, 50}, kRed);
+  Flat("AChild", {10, 10, 20, 20}, kGreen, a->gameObject());
+  GameObject* other = world().CreateObject("Other");
+  auto* otherCanvas = other->AddComponent<Canvas>();
+  Flat("Elsewhere", {100, 0, 30, 30}, kWhite, other);
+
+  using Draws = std::vector<FrameRecorder::Draw>;
+  FrameRecorder own({kW, kH});
+  UiRenderer::DrawCanvas(own, *canvas);
+  EXPECT_TRUE(own.clears.empty());
+  EXPECT_EQ(own.draws, (Draws{{kRed, {0, 0, 50, 50}}, {kGreen, {10, 10, 20, 20}}}));
+
+  FrameRecorder others({kW, kH});
+  UiRenderer::DrawCanvas(others, *otherCanvas);
+  EXPECT_TRUE(others.clears.empty());
+  EXPECT_EQ(others.draws, (Draws{{kWhite, {100, 0, 30, 30}}}));
 }
 
 TEST_F(UiRendererTest, GroupAlphaMultipliesDownTheHierarchy) {
@@ -238,6 +339,32 @@
   // Black pixels alone would not tell a skipped image from one drawn fully transparent, so the
   // draw calls are counted.
   EXPECT_EQ(UiRenderer::lastDrawCalls(), 0) << "a fully faded group is skipped";
+}
+
+TEST_F(UiRendererTest, AGroupFadesItsOwnGraphicAndSparesItsSiblings) {
+  Flat("Before", {0, 0, 20, 20}, kRed);
+  // The group sits on the same object as an image, and a sibling follows it, so an alpha that is
+  // not put back after the group would show in the last draw.
+  UiImage* own = Flat("Own", {40, 0, 20, 20}, kGreen);
+  auto* fader = own->gameObject()->AddComponent<Fader>();
+  Flat("Below", {5, 5, 10, 10}, kBlue, own->gameObject());  // screen 45..55 x 5..15
+  Flat("After", {80, 0, 20, 20}, kWhite);
+  const Rect before{0, 0, 20, 20}, after{80, 0, 20, 20};
+  using Draws = std::vector<FrameRecorder::Draw>;
+
+  fader->alpha = 0.5f;
+  FrameRecorder half({kW, kH});
+  UiRenderer::DrawWorld(half);
+  EXPECT_EQ(half.draws, (Draws{{kRed, before},
+                               {kGreen.WithAlpha(0.5f), {40, 0, 20, 20}},
+                               {kBlue.WithAlpha(0.5f), {45, 5, 10, 10}},
+                               {kWhite, after}}));
+
+  fader->alpha = 0;
+  FrameRecorder gone({kW, kH});
+  UiRenderer::DrawWorld(gone);
+  EXPECT_EQ(gone.draws, (Draws{{kRed, before}, {kWhite, after}}))
+      << "skipping a faded group leaves its siblings";
 }
 
 TEST_F(UiRendererTest, CameraCanvasIsDrawnThroughItsCameraInsideItsViewport) {
@@ -259,8 +386,27 @@
   EXPECT_TRUE(Near(Shot().At(5, 5), kRed)) << "layout units start at the viewport's corner";
 }
 
+TEST_F(UiRendererTest, ACameraCanvasKeepsItsClipToItself) {
+  Camera* left = AddCamera("LeftCamera", {0, 0, 0.5f, 1}, 0, kBlack);
+  Camera* top = AddCamera("TopCamera", {0, 0.5f, 1, 0.5f}, 1, kBlack);
+  left->clearColor = false;
+  top->clearColor = false;
+  AddCameraCanvas("OnLeft", left, 0, kGreen);
+  AddCameraCanvas("OnTop", top, 0, kBlue);
+  Flat("Overlay", {-500, -500, 1000, 1000}, kWhite);
+  FrameRecorder rec({kW, kH});
+  UiRenderer::DrawWorld(rec);
+  // Pushed clips intersect, so a clip left behind by the first canvas would cut the later ones.
+  EXPECT_EQ(rec.draws, (std::vector<FrameRecorder::Draw>{{kGreen, {0, 0, 100, 150}},
+                                                         {kBlue, {0, 75, 200, 75}},
+                                                         {kWhite, {0, 0, 200, 150}}}));
+  EXPECT_EQ(rec.ClipDepth(), 0) << "every pushed clip is popped";
+}
+
 TEST_F(UiRendererTest, CountsTheDrawCallsAndTrianglesOfTheCanvases) {
   AddCamera("Main", {0, 0, 1, 1}, 0, kBlack)->gameObject()->SetTag("MainCamera");
+  // The main camera is the clear itself; this one is filled with triangles, which must not count.
+  AddCamera("Side", {0.5f, 0, 0.5f, 1}, 1, kBlue);
   Flat("A", {0, 0, 10, 10}, kRed);
   Flat("B", {20, 0, 10, 10}, kRed);
   eng::Image slice(9, 9, kWhite);
@@ -277,6 +423,13 @@
   EXPECT_EQ(UiRenderer::lastDrawCalls(), 3) << "one per visible image; the clears do not count";
   // Two triangles for each plain image and 9 * 2 = 18 for the sliced one, 22 in total.
   EXPECT_EQ(UiRenderer::lastTriangles(), 2 + 2 + 18);
+
+  // The same world once more, to see the calls that the counters leave out.
+  FrameRecorder rec({kW, kH});
+  UiRenderer::DrawWorld(rec);
+  EXPECT_EQ(rec.draws.size(), 1u + 3u) << "the viewport fill and the three images";
+  EXPECT_EQ(UiRenderer::lastDrawCalls(), 3) << "each frame counts afresh";
+  EXPECT_EQ(UiRenderer::lastTriangles(), 2 + 2 + 18);
 }
 
 }  // namespace
